The functions that read, write and check the same setting each spell its stored name for themselves. The colour keys, the font size key and the sections for the save, backup and restore folders all appear as repeated literals. The numbered key names and the comma of integer lists are also written out separately for reading and for writing. If one spelling is changed and another is missed, the program silently loses a user's setting. Please remove this duplication so that the reading and writing sides cannot drift apart. Public functions, stored names, file format and results must stay exactly as they are.

The settings accessors come in pairs that have to agree on a name. WriteFontColor and ReadFontColor both carry the literal "FontColor", and HasFontColor carries it a third time. The background colour repeats "BackColor" in the same way. ReadFontSize and WriteFontSize each spell "FontSize", and the three folder lists each spell their section name once for writing and once for reading.

The weakness is that nothing ties these spellings together. A key is only a QString, so the compiler accepts any text. If WriteBackColor said "BackColour" while ReadBackColor still said "BackColor", both would compile. The write would succeed under one key and the read would look under the other.

Such a mistake would also be quiet. A missing key is not an error here, because a read gives a default. HasFontColor and HasBackColor make this sharper. The colour lookup in the rest of the program asks them first and falls back to black text or a white background when they say no. A misspelt name in one of them would therefore look like a user who never chose a colour.

Two pieces of format have the same problem. ReadStringList builds an entry name as key + QString::number(index), and WriteStringList builds it as key + QString::number(i + 1). ReadIntList splits at a comma, and WriteIntList joins with a comma. Each pair is one rule about the file, but it is stated twice.

The anonymous namespace already shows the remedy, because setupSection and folderKey are constants there. I follow that pattern and add fontColorKey, backColorKey, fontSizeKey, saveFolderSection, backupSection and restoreSection beside them. The comma becomes listSeparator, a constexpr QChar, which both split and join accept. A misspelt constant name is then a compile error instead of a lost setting.

For the numbered entries I add a small function, numberedKey, which takes the base key and the number. Its number parameter is qsizetype, because WriteStringList counts with that type, and the int index of ReadStringList converts to it without loss. The writer still passes i + 1, so the numbering still starts at 1. I keep that addition at the call, because the zero-based index belongs to the writer's loop and not to the name format.

HasFontColor and HasBackColor differ only in the key, so their shared test moves into hasSetupValue. It is a free function that takes the object by const reference, because a private member would need a declaration in the header, and the header should stay untouched. ReadString is public and virtual, so calling it through the reference dispatches as the present call does. A derived class that overrides ReadString still gets its override.

I considered a table that maps each setting to its section and key, or one macro that generates the read and write pairs. Either would save more lines, but the accessors are separate virtual functions with separate declarations, so their definitions have to exist anyway. A macro would also hide those definitions from a text search. Named constants solve the actual problem with less machinery. I also leave the folder functions calling WriteStringList and ReadStringList directly, because another wrapper around those calls would only add a layer.

The twelve colour and folder accessors are one-line definitions today, and WriteSaveFolder already runs well past 100 columns. Putting the constants into the folder lines does not make them shorter. I give these functions the brace layout that the neighbouring members use, so each body is one readable statement. At the same time the parameter f becomes folders, which is the name in the class declaration. Parameter names in a definition do not affect callers.

A folder list shows that the result is the same. Suppose WriteBackup receives "/a" and "/b", and the history limit is at least 2. Today the entries are Folder1 with "/a" and Folder2 with "/b", and they replace the section Backup. With the constants, backupSection is "Backup" and folderKey is "Folder", and numberedKey gives "Folder1" for i equal to 0 and "Folder2" for i equal to 1. ReadBackup then asks for the same two names and stops when "Folder3" has no value.

An integer list behaves the same way. The numbers 120, 80 and 80 are joined today as "120,80,80", and reading that text splits it into the three pieces again. With listSeparator the joined text is identical, because the constant holds the same comma. An empty value still returns an empty list before the split is reached. The atoiLike conversion of each piece is not involved in this change.

The limits around these lines need care, because they are easy to disturb by accident. ReadFontSize must keep its lower bound of 9, so a stored 7 still reads as 9, while WriteFontSize still stores the size it is given. WriteStringList must keep its count, which is the smaller of the list size and ReadMaxHistorys. I change only the names passed in these places and leave the arithmetic alone.

One point about start-up deserves a check. The new QString constants live at namespace scope, like setupSection and folderKey, so they follow the same initialisation rules. The colour and font size accessors already depend on setupSection, and the folder accessors already depend on folderKey. The integer list functions gain only a constexpr QChar, which needs no run-time initialisation. Code that works with the present constants therefore meets no new ordering requirement.

No caller has to change, since every public signature and every stored name remains. Useful tests would pin the stored text as well as the round trip, because a round trip alone would still pass if both sides moved to a wrong name together. One test can write a folder list and look for Folder1 and Folder2 in the section Restore through ReadString. Another can write a background colour, check that HasBackColor is true, and check that the key BackColor in Setup holds a value. A file without that key should still make HasBackColor return false.

@@ -21,12 +21,36 @@
 namespace {
 
 const QString setupSection = u"Setup"_s;
+// The reading and the writing of a setting share its name, so each name is spelled only here.
+const QString fontColorKey = u"FontColor"_s;
+const QString backColorKey = u"BackColor"_s;
+const QString fontSizeKey = u"FontSize"_s;
+
+// Each of these sections holds one folder list, under the keys Folder1, Folder2 and so on.
+const QString saveFolderSection = u"SaveFolder"_s;
+const QString backupSection = u"Backup"_s;
+const QString restoreSection = u"Restore"_s;
 const QString folderKey = u"Folder"_s;
+
+// Stands between the numbers of an integer list.
+constexpr QChar listSeparator = u',';
 
 bool ensureFolder(const QString& path)
 {
     // One level only: the caller creates the parent first.
     return QDir(path).exists() || QDir().mkdir(path);
+}
+
+QString numberedKey(const QString& key, qsizetype number)
+{
+    // The name of one entry of a string list: "Folder" and 1 give "Folder1".
+    return key + QString::number(number);
+}
+
+bool hasSetupValue(const CKoInifileBase& ini, const QString& key)
+{
+    // A key with an empty value counts as missing.
+    return !ini.ReadString(setupSection, key).isEmpty();
 }
 
 }  // namespace
@@ -87,7 +111,7 @@
     const QString value = ReadString(section, key);
     // A missing or empty key gives an empty list; "3,1,2" gives 3, 1, 2.
     if (value.isEmpty()) return;
-    for (const QString& piece : value.split(u','))
+    for (const QString& piece : value.split(listSeparator))
         list << platform::atoiLike(piece);
 }
 
@@ -104,7 +128,7 @@
     // Reads Folder1, Folder2 and so on, and stops at the first missing or empty key: with Folder1
     // and Folder3 only Folder1 is read.
     for (int index = 1;; ++index) {
-        const QString value = valueOf(key + QString::number(index));
+        const QString value = valueOf(numberedKey(key, index));
         if (value.isEmpty()) break;
         list << value;
     }
@@ -114,7 +138,7 @@
 {
     QStringList pieces;
     for (int value : list) pieces << QString::number(value);
-    return WriteString(section, key, pieces.join(u','));
+    return WriteString(section, key, pieces.join(listSeparator));
 }
 
 bool CKoInifileBase::WriteStringList(const QString& section, const QString& key,
@@ -124,23 +148,69 @@
     // Keys are numbered from 1 and capped at MaxHistorys: 40 folders with a limit of 30 keep the
     // first 30.
     const qsizetype count = std::min<qsizetype>(list.size(), ReadMaxHistorys());
-    for (qsizetype i = 0; i < count; ++i) entries.push_back({key + QString::number(i + 1), list[i]});
+    for (qsizetype i = 0; i < count; ++i) entries.push_back({numberedKey(key, i + 1), list[i]});
     return profile::replaceSection(m_filePath, section, entries);
 }
 
-bool CKoInifileBase::WriteFontColor(const QColor& color) { return WriteColor(u"FontColor"_s, color); }
-QColor CKoInifileBase::ReadFontColor() const { return ReadColor(u"FontColor"_s); }
-bool CKoInifileBase::WriteBackColor(const QColor& color) { return WriteColor(u"BackColor"_s, color); }
-QColor CKoInifileBase::ReadBackColor() const { return ReadColor(u"BackColor"_s); }
-bool CKoInifileBase::HasFontColor() const { return !ReadString(setupSection, u"FontColor"_s).isEmpty(); }
-bool CKoInifileBase::HasBackColor() const { return !ReadString(setupSection, u"BackColor"_s).isEmpty(); }
-
-bool CKoInifileBase::WriteSaveFolder(const QStringList& f) { return WriteStringList(u"SaveFolder"_s, folderKey, f); }
-void CKoInifileBase::ReadSaveFolder(QStringList& f) const { ReadStringList(u"SaveFolder"_s, folderKey, f); }
-bool CKoInifileBase::WriteBackup(const QStringList& f) { return WriteStringList(u"Backup"_s, folderKey, f); }
-void CKoInifileBase::ReadBackup(QStringList& f) const { ReadStringList(u"Backup"_s, folderKey, f); }
-bool CKoInifileBase::WriteRestore(const QStringList& f) { return WriteStringList(u"Restore"_s, folderKey, f); }
-void CKoInifileBase::ReadRestore(QStringList& f) const { ReadStringList(u"Restore"_s, folderKey, f); }
+bool CKoInifileBase::WriteFontColor(const QColor& color)
+{
+    return WriteColor(fontColorKey, color);
+}
+
+QColor CKoInifileBase::ReadFontColor() const
+{
+    return ReadColor(fontColorKey);
+}
+
+bool CKoInifileBase::WriteBackColor(const QColor& color)
+{
+    return WriteColor(backColorKey, color);
+}
+
+QColor CKoInifileBase::ReadBackColor() const
+{
+    return ReadColor(backColorKey);
+}
+
+bool CKoInifileBase::HasFontColor() const
+{
+    return hasSetupValue(*this, fontColorKey);
+}
+
+bool CKoInifileBase::HasBackColor() const
+{
+    return hasSetupValue(*this, backColorKey);
+}
+
+bool CKoInifileBase::WriteSaveFolder(const QStringList& folders)
+{
+    return WriteStringList(saveFolderSection, folderKey, folders);
+}
+
+void CKoInifileBase::ReadSaveFolder(QStringList& folders) const
+{
+    ReadStringList(saveFolderSection, folderKey, folders);
+}
+
+bool CKoInifileBase::WriteBackup(const QStringList& folders)
+{
+    return WriteStringList(backupSection, folderKey, folders);
+}
+
+void CKoInifileBase::ReadBackup(QStringList& folders) const
+{
+    ReadStringList(backupSection, folderKey, folders);
+}
+
+bool CKoInifileBase::WriteRestore(const QStringList& folders)
+{
+    return WriteStringList(restoreSection, folderKey, folders);
+}
+
+void CKoInifileBase::ReadRestore(QStringList& folders) const
+{
+    ReadStringList(restoreSection, folderKey, folders);
+}
 
 int CKoInifileBase::ReadMaxHistorys() const
 {
@@ -151,12 +221,12 @@
 int CKoInifileBase::ReadFontSize() const
 {
     // A value below 9 becomes 9.
-    return std::max(9, ReadInt(setupSection, u"FontSize"_s));
+    return std::max(9, ReadInt(setupSection, fontSizeKey));
 }
 
 bool CKoInifileBase::WriteFontSize(int size)
 {
-    return WriteInt(setupSection, u"FontSize"_s, size);
+    return WriteInt(setupSection, fontSizeKey, size);
 }
 
 QString CKoInifileBase::GetFilePath() const
